The word and non-word classes are meant to be exact complements over the Unicode scalar values. Today that relationship is only implicit: one loop grows two lists side by side, jumps over the surrogates by altering its own counter, and returns two texts told apart only as first and second. This makes the code hard to check and easy to break. Please rework how the classes are built, so that the non-word class follows from the word class and the surrogate gap is stated as data. The text of both classes must stay exactly as it is.

At present build_class_items() walks c from 0 to kLastCodePoint and asks is_word_character(c) which of two vectors, word or non_word, the code point belongs to. It then extends the last run of that vector or opens a new one. After the walk it prints word into items.first and non_word into items.second. The result is correct, so this is a rewrite for clarity and not a bug fix.

The weakness is that the most important property of the output is stated nowhere in the code. The two classes must not overlap and must together cover every scalar value, but a reader has to derive that from a reference that switches between two vectors on each iteration. Each vector also needs its own check that runs.back().last + 1 == c, because the loop does not otherwise know whether the previous code point went into the same vector.

The surrogates make this harder to follow. When c reaches kFirstSurrogate, the body sets c to kLastSurrogate + 1 and carries on, so the for header no longer describes which values are visited. The comment there has to explain why a run ending at 0xD7FF does not join one starting at 0xE000. That explanation is right, but it depends on the adjacency test a few lines further down, and someone who simplifies that test could easily join the two sides.

I want the gap to be data. A constant array, kScalarBlocks, holds the two blocks of scalar values, one from 0 to kFirstSurrogate - 1 and the other from kLastSurrogate + 1 to kLastCodePoint. Each block is processed on its own, so no run can cross the surrogates, whatever the merging code looks like. The three existing constants keep their values and supply the bounds.

Classification then needs to find only the word runs. find_word_runs() goes through one block and remembers in in_run whether the previous code point was a word character. A word character either extends the current run or opens a new one, and any other character ends the run. The flag starts as false for each block, so the first word character in a block always opens a run.

The non-word runs come from find_gaps(), which takes the block and its word runs. It keeps next, the first code point not yet accounted for. If a run starts after next, the stretch from next to run.first - 1 is a gap, and next then moves to run.last + 1. After the last run, anything left up to block.last is the final gap. The complement is now correct by construction as long as the word runs are ascending and separate, which the scan guarantees.

I considered keeping the single loop and only naming its two results better. That would remove the vague first and second, but the two classes would still be accumulated independently and the counter would still jump. I also considered a second scan with the classification negated. It would make the complement explicit, but it would call is_word_character() twice for each scalar value. Deriving the gaps keeps it at one call per value, and the gap walk itself costs only one step per word run.

ASCII makes a good worked example. Today the digits open a word run at 0x30 that grows to 0x39, and 0x3A opens a new non-word run because the previous one ended at 0x2F. With the new code the word runs begin {0x30, 0x39}, {0x41, 0x5A}, {0x5F, 0x5F}, {0x61, 0x7A}. The gap walk starts at 0 and yields {0, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5E} and {0x60, 0x60}. Both versions therefore begin the non-word text with \x{0}-\x{2F}\x{3A}-\x{40}\x{5B}-\x{5E}\x{60}, where the backquote stands alone without a dash.

The surrogate boundary is the other input worth tracing. The code points just below 0xD800 are unassigned in current Unicode data and 0xE000 is a private-use character, so both sides are non-word. Today the run ending at 0xD7FF stays closed because its last + 1 is 0xD800, and {0xE000, 0xE000} opens a new run. In the new code the first block's trailing gap ends at block.last, which is 0xD7FF, and the second block starts its walk with next at 0xE000. The printed items still stop at \x{D7FF} and resume at \x{E000}.

A few edge cases in find_gaps() need care. If a run starts exactly at next, the strict comparison run.first > next prevents an empty or reversed range. If a run reaches block.last, next becomes block.last + 1 and the final test adds nothing. A block without word characters would give one gap covering the whole block. None of the arithmetic can wrap, because run.first - 1 is only computed when run.first is greater than next, and the upper bound is 0x10FFFF in a 32-bit type.

The return type becomes a small struct, ClassItems, with the members word and non_word, so each accessor names the text it returns. With std::pair gone, the utility header has no purpose left here, and the opening comment has to say that the second class comes from the gaps. class_items() keeps its local static, so there is still one build and the views still point into stored strings. The scope code puts word_class_items() into both plain and negated brackets and uses non_word_class_items() as bare items, so the order and spelling of the items must not move; appending block by block in ascending order preserves both.

A test should pin the start of both texts for ASCII, including the lone \x{5F} and \x{60}, and the split between \x{D7FF} and \x{E000} in the non-word text. A stronger check would parse both lists back into ranges, merge them in order, and assert that they cover 0 to 0xD7FF and 0xE000 to 0x10FFFF with no overlap and no hole. That check holds for whatever Unicode version GLib carries, whereas a comparison with a full stored text would break whenever its tables are updated.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of two complementary regular-expression class bodies by classifying each Unicode
- * scalar value with GLib. Neighbouring code points of the same kind are merged into ranges, which
- * are then printed as hexadecimal escapes. The work happens once, on the first request for either
+ * scalar value with GLib. Neighbouring word characters are merged into ranges, whose gaps form the
+ * other class; both print as hex escapes. The work happens once, on the first request for either
  * class, and both accessors hand out views into that one stored pair. The views stay valid until
  * static destruction at process exit.
  */
@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zirfo::plugins::shell {
@@ -25,6 +24,11 @@
   gunichar first;
   gunichar last;
 };
+
+// All scalar values in ascending order: every code point except the surrogates, which are not
+// characters and belong to neither class.
+constexpr CodePointRange kScalarBlocks[] = {
+    {0, kFirstSurrogate - 1}, {kLastSurrogate + 1, kLastCodePoint}};
 
 // Alphabetic characters outside the letter and mark categories: the circled and squared
 // Latin letters, which Unicode counts as alphabetic although their category is "other symbol".
@@ -73,42 +77,66 @@
   }
 }
 
-// Both classes as runs of scalar values (surrogates are not characters and belong to neither).
-std::pair<std::string, std::string> build_class_items() {
-  std::vector<CodePointRange> word;
-  std::vector<CodePointRange> non_word;
-  for (gunichar c = 0; c <= kLastCodePoint; ++c) {
-    // Jumps from 0xD800 to 0xE000. A run ending at 0xD7FF is not extended across the gap, since
-    // its last + 1 is 0xD800, not 0xE000.
-    if (c == kFirstSurrogate) c = kLastSurrogate + 1;
-    auto& runs = is_word_character(c) ? word : non_word;
-    // For the digits, 0x30 opens a new word run and 0x31 to 0x39 each extend it, giving {0x30,
-    // 0x39}. Then 0x3A opens a new non-word run, because the previous one ended at 0x2F.
-    if (!runs.empty() && runs.back().last + 1 == c) {
+struct ClassItems {
+  std::string word;
+  std::string non_word;
+};
+
+// The word characters of one block as ascending runs, with at least one other character between
+// any two of them. For the digits, 0x30 opens a run and 0x31 to 0x39 each extend it.
+std::vector<CodePointRange> find_word_runs(const CodePointRange& block) {
+  std::vector<CodePointRange> runs;
+  bool in_run = false;
+  for (gunichar c = block.first; c <= block.last; ++c) {
+    const bool is_word = is_word_character(c);
+    if (is_word && in_run) {
       runs.back().last = c;
-    } else {
+    } else if (is_word) {
       runs.push_back({c, c});
     }
+    in_run = is_word;
   }
-  std::pair<std::string, std::string> items;
-  for (const auto& range : word) append_range(items.first, range);
-  for (const auto& range : non_word) append_range(items.second, range);
+  return runs;
+}
+
+// The parts of the block that its ascending runs leave uncovered. Between the digits and the
+// capital letters that is {0x3A, 0x40}.
+std::vector<CodePointRange> find_gaps(const CodePointRange& block,
+                                      const std::vector<CodePointRange>& runs) {
+  std::vector<CodePointRange> gaps;
+  gunichar next = block.first;  // the first code point not yet accounted for
+  for (const auto& run : runs) {
+    if (run.first > next) gaps.push_back({next, run.first - 1});
+    next = run.last + 1;
+  }
+  if (next <= block.last) gaps.push_back({next, block.last});
+  return gaps;
+}
+
+// Each block is handled on its own, so no range reaches across the surrogates.
+ClassItems build_class_items() {
+  ClassItems items;
+  for (const auto& block : kScalarBlocks) {
+    const auto word_runs = find_word_runs(block);
+    for (const auto& range : word_runs) append_range(items.word, range);
+    for (const auto& range : find_gaps(block, word_runs)) append_range(items.non_word, range);
+  }
   return items;
 }
 
-const std::pair<std::string, std::string>& class_items() {
+const ClassItems& class_items() {
   // Initialisation of a local static is thread-safe, so concurrent first callers wait for one
   // build.
-  static const std::pair<std::string, std::string> items = build_class_items();
+  static const ClassItems items = build_class_items();
   return items;
 }
 
 }  // namespace
 
-std::string_view word_class_items() { return class_items().first; }
+std::string_view word_class_items() { return class_items().word; }
 
 // Needed as a list of its own because a negated class cannot be nested in a bracket expression:
 // "[\W5]" has to be spelled out as items.
-std::string_view non_word_class_items() { return class_items().second; }
+std::string_view non_word_class_items() { return class_items().non_word; }
 
 }  // namespace zirfo::plugins::shell
